The parameterised insertion tests put in the single character "x" in every case. A text that gets reversed or cut, or whose length is miscounted when there are several pieces, would not show up. Let a case choose its own inserted text, and cover longer texts at several pieces, from the right, with the deletion flags and on an empty work part. The existing cases keep "x".

The `Einfuegen` suite calls `TextEinfuegen` with a hard-coded `U"x"`, and the comment above the call says that the inserted text is always "x". That shows where an insertion lands, but a one-character text hides two kinds of mistake. A reversed "x" is still "x", so order is never checked. An offset that moves on by 1 per insertion is also right by accident, because 1 happens to be the length of the text. `TextEinfuegen` takes any `std::u32string_view`, so longer texts are its normal input.

Take "abc" with the pieces {1,1}, {2,1} and {3,1}, inserting behind each. With "x" the expected value is "axbxcx", and code that shifts the later positions by 1 per insertion produces exactly that. With "12" the correct value is "a12b12c12", whereas the same faulty shift gives "a121212bc". The present `EinfuegeFall` has no field for the text, so such a case cannot be written in this suite today.

I give `EinfuegeFall` a last member `text` with the default "x". Because it comes after `erwartet` and has a default, rows that stop at `erwartet` stay valid and still insert "x". Putting the field next to `w` would read a little more naturally, but every row would then have to change without checking anything new. A separate `TEST` with its own calls would also work, but it would repeat the long argument list and lose the named cases. The text goes through `U()`, like `w` and `erwartet`, so a row can use plain UTF-8 literals. The comment about "x" has to change, since it would otherwise be false.

The new rows cover insertion before and behind several pieces, both sides when counting from the right, each deletion flag alone and both together, and the empty work part. Counting from the right deserves its own rows: the side of the piece changes, but the text must still read "12" and not "21". So "abc" with piece {3,1} and "vor" gives "abc12". With both flags, "abcde" and the pieces "b" and "d" give "ÖßbcÖß" for the text "Öß", which also pins that lengths count code points rather than UTF-8 bytes. One row has umlauts in the work part for the same reason.

I leave two combinations out on purpose. For a deletion flag together with counting from the right, the declaration of `TextEinfuegen` speaks of what lies before the first insert point, and which end that means should be checked first. An empty inserted text is a question of its own as well, because it is probably decided by the callers whether it ever gets this far. The expected values I do add follow from the documented behaviour that the text is inserted at every cell, so they should hold without any change to the engine.

@@ -71,6 +71,9 @@
     bool davor;
     bool dahinter;
     const char *erwartet;
+    // The inserted text. It stands last and has a default, so a case names it only when one
+    // character is not enough.
+    const char *text = "x";
 };
 
 class Einfuegen : public ::testing::TestWithParam<EinfuegeFall>
@@ -80,9 +83,10 @@
 TEST_P(Einfuegen, Text)
 {
     const EinfuegeFall &f = GetParam();
-    // The inserted text is always "x", so every expected value shows exactly where each insertion
-    // landed.
-    EXPECT_EQ(TextEinfuegen(U(f.w), f.zellen, U"x", f.hinVH, f.richtung, f.davor, f.dahinter), U(f.erwartet));
+    // The inserted text is "x" unless the case names another one. No work part contains the
+    // inserted text, so every expected value shows exactly where each insertion landed.
+    EXPECT_EQ(TextEinfuegen(U(f.w), f.zellen, U(f.text), f.hinVH, f.richtung, f.davor, f.dahinter),
+              U(f.erwartet));
 }
 
 // An empty text with no pieces still receives one insertion ("x"), but a non-empty text with no
@@ -102,7 +106,22 @@
         EinfuegeFall{"BeideLoeschenMehrereZellen", "abcde", {{2, 1}, {4, 1}}, 0, 0, true, true, "xbcx"},
         EinfuegeFall{"LeererTeil", "", {}, 0, 0, false, false, "x"},
         EinfuegeFall{"OhneZellen", "abc", {}, 0, 0, true, true, "abc"},
-        EinfuegeFall{"ZelleAusserhalb", "abc", {{7, 2}}, 1, 0, false, false, "abc"}),
+        EinfuegeFall{"ZelleAusserhalb", "abc", {{7, 2}}, 1, 0, false, false, "abc"},
+        // A longer text stays whole at every piece, and the later pieces move by its full length.
+        EinfuegeFall{"TextVorMehreren", "abc", {{1, 1}, {3, 1}}, 0, 0, false, false, "12ab12c", "12"},
+        EinfuegeFall{"TextHinterJedem", "abc", {{1, 1}, {2, 1}, {3, 1}}, 1, 0, false, false, "a12b12c12",
+                     "12"},
+        // counting from the right changes the side of the piece, not the order within the text
+        EinfuegeFall{"TextVorVonRechts", "abc", {{3, 1}}, 0, 1, false, false, "abc12", "12"},
+        EinfuegeFall{"TextHinterVonRechts", "abc", {{1, 1}, {3, 1}}, 1, 1, false, false, "12ab12c",
+                     "12"},
+        // the deletions leave the inserted text itself alone
+        EinfuegeFall{"TextDavorLoeschen", "abc", {{2, 1}}, 1, 0, true, false, "12c", "12"},
+        EinfuegeFall{"TextDahinterLoeschen", "abc", {{2, 1}}, 0, 0, false, true, "a12", "12"},
+        // lengths count code points, not UTF-8 bytes
+        EinfuegeFall{"TextBeideLoeschen", "abcde", {{2, 1}, {4, 1}}, 0, 0, true, true, "ÖßbcÖß", "Öß"},
+        EinfuegeFall{"TextZwischenUmlauten", "äöü", {{2, 1}}, 1, 0, false, false, "äö12ü", "12"},
+        EinfuegeFall{"TextInLeerenTeil", "", {}, 0, 0, false, false, "12", "12"}),
     [](const ::testing::TestParamInfo<EinfuegeFall> &info) { return std::string(info.param.name); });
 
 // StueckeEntfernen and StueckeBehalten split the text the same way: one returns what lies outside
